ForeignDocumentsActWithoutTheSession promises that our own pages' requests of any method carry the session, and that a foreign document's requests reach the backend without it. Its requests never have a body, though, and POST, PUT and DELETE are not among its cases. Those are the methods that save a user's answers, so losing either the cookie or the content there would go unnoticed. Please cover POST and PUT with a body and DELETE without one, both from our own pages and from foreign documents. The test should also check that the body reaching the backend equals what was sent.

The test works by sending one request per entry of `cases` through `call`, then looking at the last entry of `got`, where the backend's handler records what arrived. Today that record holds the method, the `Cookie` value and whether the foreign-initiator mark was present. The comment above the test speaks of requests "of any method", but `call` accepts only a method, a URL and headers. A case therefore cannot describe a request with content, and the handler would not notice content if it came.

The gap matters because a request with a body probably takes more work to forward than one without. The origin has to decide about the session and also pass a stream on. A mistake that drops the cookie on a POST, or drops the body when the session is withheld, would leave the present cases green. Both halves belong in one check, since the verdict on the initiator should change the cookie and leave the content alone.

I extend `call` with a last parameter `body` that defaults to an empty string, so a call with three arguments still compiles and sends what it sends now. `testing::HttpCall` also takes a method and a body, and replacing `call` with it would be possible. However, it collects the answer's fields and text, which this test does not need, and switching would alter how the existing cases are sent. One optional parameter is the smaller step, and it leaves their requests as they are.

In libcurl, `CURLOPT_POSTFIELDS` by itself turns a request into a POST, but `CURLOPT_CUSTOMREQUEST` still decides the method on the request line, so PUT works through the same path. I set these options only when `body` is not empty; otherwise every GET would start to announce a body. `CURLOPT_POSTFIELDSIZE` gives the length explicitly, so it does not depend on a terminating zero. libcurl does not copy the data behind `CURLOPT_POSTFIELDS`, which is safe here because `body` refers to a string that outlives `curl_easy_perform`. When the headers name no `Content-Type`, libcurl adds its form default, and the test makes no claim about that field.

On the backend side, `Request::Body` is null when a request has no body, so the handler has to test it before reading. `http::ReadAll` returns a `Result`, and I turn a failed read into the text "unreadable body". That text matches no case, so a broken transfer shows up as a mismatch rather than passing for an empty body. The read happens before the handler takes `mu`, because waiting for the peer's bytes while holding the mutex is needless. It has to happen inside the handler in any case, since the server does not allow the body to be touched after the handler returns.

Take a POST with `Origin: vestrel://app` and the body `{"answer":42}`. With the present lines there is nowhere to put that body: the request would go out empty, and only its method, cookie and mark would be compared. With the new lines the backend must record the cookie `sid=s3cret` and exactly those 13 bytes. For a POST with `Sec-Fetch-Site: cross-site` and the body `answer=42`, the expected cookie is empty while the body must still be `answer=42`. The PUT cases use a two-line Cyrillic text, so that bytes outside ASCII and newlines are covered as well.

DELETE gets a case on each side without a body, and the same comparison then requires the recorded body to be empty. The existing cases gain that check too, because `Case::body` defaults to empty and every entry is compared. This should hold for the program as it stands, since those requests send no content that the backend could read. I also append the body to the failure label, because the two PUT cases are easier to tell apart from the others that way.

I keep the bodies short on purpose. Some libcurl versions send `Expect: 100-continue` for larger uploads, and that handshake is a separate subject from the session. The expectations rest on what the test's comment already states about foreign and own requests, plus the plain duty of a forwarder to deliver content as sent. The status, method, cookie and mark checks stay as they are.

@@ -244,9 +244,10 @@
   backend.Shutdown(std::chrono::seconds(1));
 }
 
-// One request with the method and headers given; the status, or 0 without an answer.
+// One request with the method and headers given, and with body when it is not empty; the
+// status, or 0 without an answer.
 int call(const std::string& method, const std::string& url,
-         const std::vector<std::string>& headers) {
+         const std::vector<std::string>& headers, const std::string& body = {}) {
   CURL* c = curl_easy_init();
   if (!c) return 0;
   curl_slist* list = nullptr;
@@ -254,6 +255,10 @@
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
+  if (!body.empty()) {  // the method stays the one of CURLOPT_CUSTOMREQUEST
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
+  }
   curl_easy_setopt(c, CURLOPT_TIMEOUT, 10L);
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(c, CURLOPT_PROXY, "");
@@ -268,17 +273,19 @@
 
 // The same verdict as the window's shell on the same headers: what a document of another
 // origin makes reaches the backend without the session, whatever it claims of itself;
-// our own pages' requests, of any method, carry it.
+// our own pages' requests, of any method, carry it. A body arrives as sent either way.
 TEST(Origin, ForeignDocumentsActWithoutTheSession) {
   struct Got {
-    std::string method, cookie;
+    std::string method, cookie, body;
     bool mark;
   };
   std::mutex mu;
   std::vector<Got> got;
   http::Server backend([&](http::ResponseWriter& w, http::Request& r) {
+    std::string body;
+    if (r.Body) body = http::ReadAll(*r.Body).value_or("unreadable body");
     std::lock_guard lock(mu);
-    got.push_back({r.Method, std::string(r.Header.Get("Cookie")),
+    got.push_back({r.Method, std::string(r.Header.Get("Cookie")), body,
                    r.Header.Has("X-Vestrel-Foreign-Initiator")});
     w.WriteHeader(204);
   });
@@ -299,6 +306,7 @@
     std::string method;
     std::vector<std::string> headers;
     bool session;
+    std::string body{};
   } cases[] = {
       {"GET", {}, true},
       {"GET", {"Referer: vestrel://app/lesson"}, true},
@@ -312,14 +320,26 @@
       {"GET", {"Origin: null"}, false},
       {"GET", {"Referer: http://127.0.0.1:9/", "X-Vestrel-Foreign-Initiator: 0"}, false},
       {"OPTIONS", {"Origin: https://evil.example"}, false},
+      // The methods that change something, from our own pages and from foreign ones.
+      {"POST",
+       {"Origin: vestrel://app", "Content-Type: application/json"},
+       true,
+       "{\"answer\":42}"},
+      {"PUT", {"Referer: vestrel://app/lesson"}, true, "Урок 1\nУрок 2\n"},
+      {"DELETE", {"Origin: vestrel://app"}, true},
+      {"POST", {"Sec-Fetch-Site: cross-site"}, false, "answer=42"},
+      {"PUT", {"Origin: null"}, false, "Урок 1\nУрок 2\n"},
+      {"DELETE", {"Referer: http://127.0.0.1:9/frame.html"}, false},
   };
   for (const auto& c : cases) {
     std::string label = c.method;
     for (const auto& h : c.headers) label += " | " + h;
-    EXPECT_EQ(call(c.method, base + "/api/x", c.headers), 204) << label;
+    if (!c.body.empty()) label += " | body: " + c.body;
+    EXPECT_EQ(call(c.method, base + "/api/x", c.headers, c.body), 204) << label;
     std::lock_guard lock(mu);
     ASSERT_FALSE(got.empty()) << label;
     EXPECT_EQ(got.back().method, c.method) << label;
+    EXPECT_EQ(got.back().body, c.body) << label;
     EXPECT_EQ(got.back().cookie, c.session ? "sid=s3cret" : "") << label;
     EXPECT_FALSE(got.back().mark) << label << ": the mark reached the backend";
   }
